A read of an entry starts at once even while a write or removal of that same entry is still running or queued, so readFinished can bring text that the program has already replaced. The answer should reflect the changes asked for before the read, even if it then comes later. A queued change that a newer one for the same entry makes pointless should not be carried out, nor report a failure of its own. Changes must also stay one at a time when a slot of writeFailed or removeFailed asks for another change.

The store has two paths that know nothing of each other. Writes and removals go through queue, where enqueue starts a job if none runs. startRead creates a ReadPasswordJob and ends with an unconditional job->start(). It looks at reading, but neither at running nor at queue, so a read can overtake a change that the caller asked for earlier.

A concrete case shows it. The caller does write("k", "first"), write("k", "second") and startRead("k") in a row on an idle store. The first write becomes running and the second sits in queue. Under the present lines the read job is started right there, before the second write even has a job. The answer is then probably "first", or whatever the store held before, although the program has already asked for "second".

The library may run its own jobs one after another, which would cover a change that is already running. I do not want to depend on that, and it cannot help with a request that is still in our queue, because the library has not heard of it. The ordering has to be settled here, by comparing keys.

One option is to answer the read from the text of the pending request. I decide against it. The write can still be refused, and then readFinished would have reported Found for a text that never reached the store. Holding the read back until the changes are done gives an answer that comes from the store itself, including after a failure.

Another option is to send reads through queue as well. That would make a read wait for changes of unrelated entries, and it would make isIdle and waitForPending count reads, which callers do not expect today. So reads stay outside the queue, and only a read whose key is in running or in queue is held back. A read of any other key still starts immediately.

A held read needs to be marked, and it needs an owner, since a QKeychain job deletes itself only after it has run. The QObject parent serves both needs. While the read is held back, the job is a child of the store, so it is destroyed together with the store if that comes first. When it is released, I set the parent to nullptr before start(), because a started job may outlive the store, as the destructor already assumes.

The release belongs in onJobFinished, after startNext. In the example, the first write finishes, startNext makes the second one running, and the check still finds "k" there, so the read stays held. When the second write finishes, running is null and the queue is empty, so the read starts and should bring "second". If a further write of "k" arrives while the read is still held, the read waits for that one too and brings the newer text.

A failed change counts as done for this purpose. The failure signal goes out first, then startNext runs, then the held read is considered. A slot that retries the write of the same entry therefore still gets its retry in ahead of the read. Without a retry the read goes to the store and reports what is actually there.

Holding reads back makes the length of the queue matter more, because a caller in waitForRead now sits through the pending changes of that entry as well. The main window calls startRead for its MQTT password and then waitForRead with a fixed timeout. Carrying out a queued write whose text is already replaced would waste part of that time. So enqueue drops a queued request with the same key before it appends the new one.

Take write("x", "1"), write("x", "2"), write("y", "a") and write("x", "3") on an idle store. Today that makes four jobs. With the new lines "1" is already running and is left to finish, "2" is dropped when "3" arrives, and the jobs are "1", "a" and "3". The new request goes to the back instead of taking the place of the dropped one, so the remaining requests still start in the order in which they were asked for.

Dropping a request has a cost that I accept. If the store takes "1" and then refuses "3", it keeps "1", where today it might have kept "2". Neither is what the user asked for last, and writeFailed still reports that the last request was refused. The dropped request itself reports nothing, since it is never tried.

There is also a hole in the rule of one job at a time, and the new ordering depends on that rule. onJobFinished clears running and emits writeFailed or removeFailed before it calls startNext. If a slot calls write at that moment while the queue still holds something, enqueue sees no running job and starts one, and then onJobFinished starts a second. The second overwrites running, so the first is no longer tracked and its key would be missing from my check. Testing running inside startNext closes this, and enqueue can then call startNext without a condition of its own.

The waiting functions keep their results. waitForRead still returns false after a timeout, but the read may then not have been started at all, so its comment has to say so. isIdle continues to speak of writes and removals alone. A held read cannot block waitForPending, because the read waits for the queue and the queue never waits for the read. The one gain in delay is that the timeout of waitForRead now also covers the changes in front of the read.

A test should write two texts under one key, start a read without waiting, and expect ReadStatus::Found with the second text from readFinished. A second case should do a write, then a remove, then a read of the same key, and expect NotFound. It is also worth destroying a store while a read is held back, to confirm that no readFinished arrives and that the job is not leaked. The case of a slot that writes again needs a store that refuses a request, which is probably harder to arrange in a test.

@@ -1,7 +1,10 @@
 /*
- * Runs QKeychain's asynchronous jobs on two independent paths. Writes and removals go through a
- * queue: enqueue starts a job if none runs, and onJobFinished starts the next, so requests start
- * in the order they were made. Reads bypass that queue and report through readFinished. Each wait
+ * Runs QKeychain's asynchronous jobs on two paths. Writes and removals go through a queue that
+ * holds at most one request per key: enqueue drops a queued request that the new one replaces.
+ * startNext starts a job if none runs, and onJobFinished calls it for the next, so the requests
+ * that are left start in the order they were made. Reads stay out of that queue and report through
+ * readFinished, but a read of a key with a change running or queued is held back until that
+ * change is done, so that it does not bring a text the program has already replaced. Each wait
  * function runs a nested event loop and publishes its address in a member, through which the
  * matching finished handler ends it early.
  */
@@ -13,6 +16,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 CredentialStore::CredentialStore(const QString &service, QObject *parent)
     : QObject(parent)
     , service(service)
@@ -25,7 +30,8 @@
 CredentialStore::~CredentialStore()
 {
     // A job still running finishes on its own and deletes itself; it must not
-    // call back into a destroyed store.
+    // call back into a destroyed store. A read that is held back was never
+    // started; as a child of the store it is deleted along with it.
     if (running)
         running->disconnect(this);
     if (reading)
@@ -50,13 +56,31 @@
     return result;
 }
 
+// Whether a write or removal of this entry has been asked for and is not done yet. A template,
+// because the type of the queued requests is private to the store.
+template<typename Requests>
+bool isChanging(const QKeychain::Job *running, const Requests &queue, const QString &key)
+{
+    if (running && running->key() == key)
+        return true;
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&key](const auto &request) { return request.key == key; });
+}
+
+// Whether the read waits for a change of its entry. Such a job is a child of the store; startRead
+// and onJobFinished see to it that a started one has no parent.
+bool isHeldBack(const QKeychain::Job *read, const QObject *store)
+{
+    return read && read->parent() == store;
+}
+
 } // namespace
 
 void CredentialStore::startRead(const QString &key)
 {
     if (reading)
         return;
-    // Deletes itself when done, however late that is.
+    // Once started, it deletes itself when done, however late that is.
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     job->setInsecureFallback(false);
@@ -71,7 +95,13 @@
             readLoop->quit();
         emit readFinished(key, result);
     });
-    job->start();
+    // A change of this entry that was asked for earlier has to be done first, or the answer could
+    // be the text from before it. Until then the job belongs to the store, which marks it as held
+    // back and deletes it if the store goes first. onJobFinished starts it.
+    if (isChanging(running, queue, key))
+        job->setParent(this);
+    else
+        job->start();
 }
 
 bool CredentialStore::waitForRead(int timeoutMs)
@@ -86,7 +116,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     readLoop = nullptr;
     // False after a timeout means the answer is still outstanding; the job is not cancelled and
-    // can still bring readFinished later.
+    // can still bring readFinished later. It may not even have started, since the timeout also
+    // covers the changes of the entry that the read is held back for.
     return !reading;
 }
 
@@ -102,6 +133,8 @@
 
 bool CredentialStore::isIdle() const
 {
+    // A read that is held back does not count: it waits for these requests, and none of them
+    // waits for it.
     return !running && queue.isEmpty();
 }
 
@@ -119,14 +152,20 @@
 
 void CredentialStore::enqueue(Request request)
 {
+    // A queued change of the same entry has not reached the store yet, and this one would undo it
+    // anyway, so it is dropped. A change that is already running is left to finish.
+    const auto replaced = [&request](const Request &queued) { return queued.key == request.key; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), replaced), queue.end());
+    // Goes to the back even when it replaces another, so that the order asked for is kept.
     queue.enqueue(std::move(request));
-    if (!running)
-        startNext();
+    startNext();
 }
 
 void CredentialStore::startNext()
 {
-    if (queue.isEmpty())
+    // One job at a time. A slot of writeFailed or removeFailed that asks for another change gets
+    // here before onJobFinished does, which must not start a second job beside that one.
+    if (running || queue.isEmpty())
         return;
     const Request request = queue.dequeue();
     QKeychain::Job *job = nullptr;
@@ -159,6 +198,14 @@
             emit writeFailed(job->errorString());
     }
     startNext();
+    // Checked after startNext, so that a further change of the same entry, running by now or still
+    // queued, also goes before the read. A change that failed counts as done: the read then brings
+    // what the store really holds.
+    if (isHeldBack(reading, this) && !isChanging(running, queue, reading->key())) {
+        // A started job deletes itself and may outlive the store, so it must not stay a child.
+        reading->setParent(nullptr);
+        reading->start();
+    }
     // Asked after startNext, which sets running again while requests are left: with three queued,
     // the loop ends after the third. A failed job does not hold up the rest.
     if (drainLoop && isIdle())
